The date-time conversion rounds toward minus infinity in four places: the era of a year, the day and the time of day of a seconds value, the era of a day number, and the weekday. Each place works around truncating division by hand, and there are two different techniques, a biased dividend and a corrected remainder. A reader has to prove each one right separately, although all of them serve dates before an origin. We want that rounding rule stated and implemented once and used in all four places. Results must stay exactly as they are for dates before and after the epoch.

C++ integer division truncates toward zero, while calendar arithmetic needs the quotient rounded down and a remainder that is never negative. The present code meets that need four times. `DaysFromCivil` computes `era` by subtracting 399 from a negative `y` before dividing by 400. `FormatDateTime` first splits `seconds` by 86400 and repairs a negative `rest`, then computes its own `era` by subtracting 146096 from a negative `z`. `DayOfWeek` takes `% 7` and adds 7 when the result is negative.

None of these is wrong, but they are the same operation written in two styles. The biased forms depend on a constant that must be exactly the divisor minus one, so 399 belongs to 400 and 146096 to 146097. A slip there would only show for dates before the origin of the era, which ordinary data rarely reaches. The biased forms also need a second statement to recover the remainder, `y - era * 400` and `z - era * 146097`, which repeats the divisor once more.

I want one helper, `DivideFloored`, that returns the floored quotient and the matching remainder together. Three of the four places use both halves, so returning a pair suits them better than separate floor-divide and floor-modulo functions, which would have to be called side by side with the same arguments. `DayOfWeek` needs just the remainder and can read that member directly. For the body I take the remainder-repair style that `FormatDateTime` already has, because it contains no constant derived from the divisor. It does assume a positive divisor, which holds for 400, 86400, 146097 and 7, and its comment should say so.

The seconds value -1 shows the first split. Today `seconds / 86400` gives 0 and `seconds % 86400` gives -1, and the repair turns them into `days` -1 and `rest` 86399. The helper goes through the same steps and returns the same pair. Adding 719468 to the day gives 719467, and dividing that by 146097 gives era 4 and day 135079 of the era, both with the present expression and with the helper. The text is therefore still 1969-12-31 23:59:59.

The negative era deserves the same check, because there the technique really changes. January of year 0 has `y` equal to -1, since January and February count toward the year before. Today that gives (-1 - 399) / 400, which is -1, and `yearOfEra` becomes 399. The helper starts from quotient 0 and remainder -1, then corrects them to -1 and 399. For the weekday, 1900-01-01 is day -25567, so the dividend is -25563. Its truncated remainder by 7 is -6, which becomes 1 either way, and that is Monday.

Types need some care. The helper works in `std::int64_t`, because seconds and day numbers are of that type, so `era` and `yearOfEra` in `DaysFromCivil` become 64-bit as well. `dayOfEra` must then follow, otherwise its initialisation would narrow silently. In return, the explicit cast of `era` in the return statement is no longer needed. I considered making the helper a template to keep `int` there, but a literal divisor next to a 64-bit dividend would make deduction fail, and the call sites would need casts. The wider arithmetic should cost very little, though I have not measured it.

Structured bindings let the call sites keep the names `era`, `yearOfEra`, `days`, `rest` and `dayOfEra`, so the formulas that follow read as before. They need C++17, which `std::optional` in this code already requires. The variable `z` exists just to be divided, so its sum can go straight into the call. The comment with the -1 example stays at the seconds split, where it explains a visible result, while the general remark about truncation moves to the helper.

Tests should pin both sides of each origin. The existing checks already expect `DayOfWeek(1900, 1, 1)` to be 1, which covers a negative weekday remainder. Useful additions would be `FormatDateTime(-1)`, `FormatDateTime(-86400)`, where the remainder is zero and no day may be borrowed, and a round trip of a date in January of year 0, which reaches the negative era in both directions.

@@ -19,6 +19,25 @@
     return data_file::detail::CodeOf(c) == ' ' || data_file::detail::CodeOf(c) == '\t';
 }
 
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Divides by a positive divisor with the quotient rounded toward minus infinity, so the rest is
+// always in 0..divisor-1. Plain integer division truncates toward zero, so a negative rest is moved
+// into that range by borrowing one from the quotient. For example, -1 by 7 gives quotient -1 and
+// rest 6.
+FlooredDivision DivideFloored(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
 bool IsLeapYear(int year) {
     // For example, 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 but not
     // by 400), and 2024 is.
@@ -30,15 +49,14 @@
     // Years are counted from March, so the leap day ends its year and the day-of-year formula
     // needs no leap test; January and February belong to the year before.
     const int y = year - (month <= 2 ? 1 : 0);
-    // Floors toward minus infinity, so the era is also right for negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    // Floored, so the era is also right for negative years.
+    const auto [era, yearOfEra] = DivideFloored(y, 400);
     // Maps March..February to 0..11 and adds the days of the months before. For example, March 1
     // gives (153*0+2)/5 = 0 and April 1 gives (153*1+2)/5 = 31.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The final subtraction moves the origin so that 1970-01-01 yields day 0.
-    return std::int64_t(era) * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 template <typename Char>
@@ -102,19 +120,10 @@
 }
 
 QString FormatDateTime(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Integer division truncates toward zero, so a negative remainder is moved into 0..86399 by
-    // borrowing one day. For example, -1 gives day -1 and rest 86399, which is 23:59:59 of the day
-    // before the epoch.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // For example, -1 gives day -1 and rest 86399, which is 23:59:59 of the day before the epoch.
+    const auto [days, rest] = DivideFloored(seconds, 86400);
     // H. Hinnant's civil_from_days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = DivideFloored(days + 719468, 146097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -147,8 +156,7 @@
 
 int DayOfWeek(int year, int month, int day) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = (DaysFromCivil(year, month, day) + 4) % 7;
-    return int(weekday < 0 ? weekday + 7 : weekday);
+    return int(DivideFloored(DaysFromCivil(year, month, day) + 4, 7).rest);
 }
 
 } // namespace kq::viewer
